The lens-flare reader tests mostly count what was loaded and seldom check what is in it. At the limits of 29 spots, 9 ray sets and 9 radii, the elements are identical copies, so a reader that stored them in the wrong order or mixed up their colours would still pass. A description read after a failed one is checked by name only, and so is the last of the 200. I want these tests, and the glare table test, to compare the stored records with the numbers written in the file, for both lens-flare and glare files. The existing expectations must stay as strict as they are.

The tests for the limits build their input from copies. `spots(n)` repeats the same spot `n` times, with center 0.5, one radius of 0.1 and the colour 1 1 1, and `rays_text(n)` does the same with one ray set. The assertions that follow are `n_spots` equal to 29 and `n_rays` equal to 9. They prove that the reader counted correctly, but not what it put into the slots.

The input is therefore as much of a problem as the assertions. If the reader stored the 29 spots in reverse, or pointed every slot at equal data, no comparison of fields could notice, because each spot equals every other. `flare_files.h` promises that `spots` and `rays` are in file order, so the tests should pin that down, and for that the elements must differ from one another.

The case with nine radii has the same weakness in another form. Its 27 colour numbers are all 1, and only `n_radii` and the largest radius are checked. A reader that gave the colour of the ninth radius to the first would pass. The glare case and the case with the misspelt "colrs" also supply colours that they never compare.

I want one place that knows how a record should look. A small test-side description holds a name, a vector of `LensFlareSpot` and a vector of `LensFlareRays`. I reuse the program's own element structs rather than define parallel ones, because the expected values then sit in the very fields that are checked. Three helpers work on it: `numbered` makes a description, `text_of` writes it as a file, and `expect_stored` compares it with a loaded record.

The alternative is to add more field assertions by hand to each test. That already happens in `reads_every_field_in_file_order`, and it shows how fields get missed: the first radius of the hexagon and the center of the blob are not compared there. With 29 spots of differing sizes, hand-written assertions are not practical, so a shared comparison is the better choice.

`numbered` starts each spot at its own whole number and gives each following number 1/64 more. A spot has at most one center, 9 radii and 27 colour values, which is 37 steps, so it never reaches the next whole number. Ray sets start at 1000 plus their number, which keeps them apart from the spots. The step is also convenient for the text: 1/64 is 0.015625, which `std::to_string` writes completely with its six decimals.

Take the case with nine radii. Today the first and the last colour number are both 1, so exchanging them changes nothing. With the spot numbered 8, the center is 8.015625, the first colour number is 8.171875 and the last is 8.578125, and an exchange fails at a named index. I overwrite its radii with 1 to 9, so that the exact check of the largest radius against 9.0f keeps its meaning, and I keep the long run of blanks inside the text.

For the limit on spots, spot 0 of description A has center 0.015625 and spot 28 has center 28.015625, where both have 0.5 today. The number of radii also varies, as `1 + k % 9`, so a mistake in how many colour numbers belong to a spot would shift everything behind it. B still has 30 spots or 10 ray sets, and the two expected messages stay exactly as they are.

`text_of` alternates between spots and ray sets. This matters because the two kinds go into separate arrays, and a file that lists all spots first would not show that each kind keeps its own order. It also writes `ray_number` and `rand_seed` with ".9" after the whole number. Both fields are cut towards zero, so 12.9 must give 12 and a seed of -3.9 must give -3. For spots that are not hexagons it rotates through "spot", "blob" and "ring", which must all leave `hexagon` at 0.

A glare file has no center word, and the reader stores 1.0 instead. `numbered` takes the same `with_center` value as the loader and then sets each center to 1, while `text_of` leaves the word out. One new test runs both forms over a description with 29 spots and 9 ray sets together, one with only ray sets, one with only spots, an empty one and a mixed one. Their order in the table is checked as well.

Failure handling needs its own case. The table of faulty descriptions is followed by an empty B whose name alone is compared, so elements left over from A would go unnoticed. The full comparison there now demands zero spots and zero ray sets. A further test puts a description with six spots and four ray sets, broken only by a stray "bogus" just before its end, between two good ones. Both neighbours must come out as written, and the two messages must be the same as for a "bogus" directly after the name.

For the comparison of floats I use `EXPECT_FLOAT_EQ`. The present tests already do so for the ray width 0.01, while they compare other values exactly. The tolerance is far below the distance between any two numbers that `numbered` makes, so it cannot hide a mix-up. The exact comparisons in the first test stay next to the new one, so nothing becomes weaker. `expect_stored` also recomputes the largest radius from the stored fields and compares it exactly, since the function returns one of those values or 0.

The 200 descriptions are empty today, and only the name of the last is compared. Giving entry `i` `i % 3` spots and `i % 2` ray sets, numbered from `i`, makes neighbouring entries differ in content, and all 200 can be compared. The text behind them, "begin bad bogus", and the expected `max_number` message do not change. The glare table test gets the same treatment, so that the path through `maybe_load_glares` is checked for content and not just for one entry.

Once the limit tests no longer need repeated ray sets, `rays_text` is only wanted for a single one, so its count goes away and its two remaining users change with it. Its expected record stands beside it, because both the flare form and the glare form must give the same one. `std::max` needs `<algorithm>`, which the file has to include. What I rely on beyond these lines is the grammar in the header, and probably the only thing still to confirm is that the suite's running time stays unremarkable with the larger fixtures.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,23 +58,128 @@
   std::string failed(const char *name) { return "In " + path_ + " failed reading " + name + "."; }
 };
 
-// Makes n spots with one radius and one colour each. The leading blank lets the text follow a name
-// directly.
-std::string spots(int n) {
-  std::string s;
-  for (int i = 0; i < n; i++) s += " spot center 0.5 radii 0.1 colors 1 1 1\n";
-  return s;
-}
-// Makes n complete ray sets. The fractions in ray_number and rand_seed are there to show how
+// Makes one complete ray set. The fractions in ray_number and rand_seed are there to show how
 // whole-number fields are cut. With center false the text has the form of a glare file, where a
 // center word is an error.
-std::string rays_text(int n, bool center = true) {
-  std::string s;
-  for (int i = 0; i < n; i++)
-    s += std::string(" rays") + (center ? " center 1" : "") +
+std::string rays_text(bool center = true) {
+  return std::string(" rays") + (center ? " center 1" : "") +
          " color 1 0.5 0.25 ray_number 12.9 jitter_angles 0.3 start_angle 15"
          " radius_range 0.1 0.7 ray_width 0.01 rand_seed -7.8\n";
-  return s;
+}
+// The record that either form of rays_text must give.
+const LensFlareRays rays_text_record = {1, {1, 0.5f, 0.25f}, 12, 15, 0.3f, 0.1f, 0.7f, 0.01f, -7};
+
+// One description as the reader should store it. The elements are the program's own records, so
+// that a test states its expectation in the very fields that are compared.
+struct description {
+  std::string name;
+  std::vector<LensFlareSpot> spots;
+  std::vector<LensFlareRays> rays;
+};
+
+// Makes a description whose elements are numbered from first and all differ. Spot k starts at the
+// whole number k, ray set k at 1000 + k, and each further number of the element is 1/64 more, which
+// six decimals write without loss. With with_center 0 every center is the 1 of a glare file.
+description numbered(const std::string &name, int n_spots, int n_rays, int first = 0,
+                     int with_center = 1) {
+  description d{name, {}, {}};
+  float v = 0;
+  auto next = [&v] { return v += 1 / 64.0f; };
+  for (int k = first; k < first + n_spots; k++) {
+    v = static_cast<float>(k);
+    LensFlareSpot s = {};
+    s.center = with_center ? next() : 1.0f;
+    s.n_radii = 1 + k % 9;
+    s.hexagon = k % 4 == 3;
+    for (int i = 0; i < s.n_radii; i++) s.radii[i] = next();
+    for (int i = 0; i < 3 * s.n_radii; i++) s.colors[i] = next();
+    d.spots.push_back(s);
+  }
+  for (int k = first; k < first + n_rays; k++) {
+    v = static_cast<float>(1000 + k);
+    LensFlareRays r = {};
+    r.center = with_center ? next() : 1.0f;
+    for (float &c : r.color) c = next();
+    r.ray_number = k + 1;
+    r.jitter_angles = next();
+    r.start_angle = next();
+    r.radius_min = next();
+    r.radius_max = next();
+    r.ray_width = next();
+    r.rand_seed = -k - 1;
+    d.rays.push_back(r);
+  }
+  return d;
+}
+
+// Writes d as a file would hold it. Spots and ray sets take turns, to show that each kind keeps its
+// own order, and the whole-number fields get a fraction that the reader has to cut.
+std::string text_of(const description &d, int with_center = 1) {
+  static const char *const round_words[] = {"spot", "blob", "ring"};
+  auto num = [](float v) { return " " + std::to_string(v); };
+  std::string t = "begin " + d.name;
+  for (size_t i = 0; i < std::max(d.spots.size(), d.rays.size()); i++) {
+    if (i < d.spots.size()) {
+      const LensFlareSpot &s = d.spots[i];
+      t += std::string("\n  ") + (s.hexagon ? "hexagon" : round_words[i % 3]);
+      if (with_center) t += " center" + num(s.center);
+      t += " radii";
+      for (int k = 0; k < s.n_radii; k++) t += num(s.radii[k]);
+      t += " colors";
+      for (int k = 0; k < 3 * s.n_radii; k++) t += num(s.colors[k]);
+    }
+    if (i < d.rays.size()) {
+      const LensFlareRays &r = d.rays[i];
+      t += "\n  rays";
+      if (with_center) t += " center" + num(r.center);
+      t += " color" + num(r.color[0]) + num(r.color[1]) + num(r.color[2]);
+      t += " ray_number " + std::to_string(r.ray_number) + ".9";
+      t += " jitter_angles" + num(r.jitter_angles) + " start_angle" + num(r.start_angle);
+      t += " radius_range" + num(r.radius_min) + num(r.radius_max);
+      t += " ray_width" + num(r.ray_width);
+      t += " rand_seed " + std::to_string(r.rand_seed) + ".9";
+    }
+  }
+  return t + "\nend\n";
+}
+
+// Compares every field of a loaded record with want, and its reach with the largest stored radius.
+void expect_stored(const LensFlareDesc *d, const description &want) {
+  SCOPED_TRACE("description " + want.name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, want.name);
+  ASSERT_EQ(d->n_spots, static_cast<int>(want.spots.size()));
+  ASSERT_EQ(d->n_rays, static_cast<int>(want.rays.size()));
+  float reach = 0;
+  for (int i = 0; i < d->n_spots; i++) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    const LensFlareSpot &got = *d->spots[i];
+    const LensFlareSpot &s = want.spots[i];
+    EXPECT_EQ(got.hexagon, s.hexagon);
+    EXPECT_FLOAT_EQ(got.center, s.center);
+    ASSERT_EQ(got.n_radii, s.n_radii);
+    for (int k = 0; k < s.n_radii; k++) {
+      EXPECT_FLOAT_EQ(got.radii[k], s.radii[k]) << k;
+      reach = std::max(reach, got.radii[k]);
+    }
+    for (int k = 0; k < 3 * s.n_radii; k++) EXPECT_FLOAT_EQ(got.colors[k], s.colors[k]) << k;
+  }
+  for (int i = 0; i < d->n_rays; i++) {
+    SCOPED_TRACE("rays " + std::to_string(i));
+    const LensFlareRays &got = *d->rays[i];
+    const LensFlareRays &r = want.rays[i];
+    EXPECT_FLOAT_EQ(got.center, r.center);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(got.color[k], r.color[k]) << k;
+    EXPECT_EQ(got.ray_number, r.ray_number);
+    EXPECT_FLOAT_EQ(got.jitter_angles, r.jitter_angles);
+    EXPECT_FLOAT_EQ(got.start_angle, r.start_angle);
+    EXPECT_FLOAT_EQ(got.radius_min, r.radius_min);
+    EXPECT_FLOAT_EQ(got.radius_max, r.radius_max);
+    EXPECT_FLOAT_EQ(got.ray_width, r.ray_width);
+    EXPECT_EQ(got.rand_seed, r.rand_seed);
+    reach = std::max(reach, got.radius_max);
+  }
+  EXPECT_EQ(get_lens_flare_max_radius(d), reach);
 }
 
 TEST_F(flare_files_test, reads_every_field_in_file_order) {
@@ -83,7 +189,7 @@
       "begin Sun\n"
       "  hexagon center -0.5 radii 0.1 0.2 colors 1 0 0  0 1 0\n"
       "  blob center 1 radii 0.3 c 0.5 0.6 0.7\n"
-      + rays_text(1) +
+      + rays_text() +
       "end\n"
       "ignored tokens\n"
       "begin Empty end\n",
@@ -91,6 +197,11 @@
   EXPECT_TRUE(msgs.empty());
   ASSERT_EQ(l.descs.size(), 2u);
   const LensFlareDesc *d = l.descs[0];
+  // All fields at once, so that none is left out; the checks below compare single ones exactly.
+  expect_stored(d, {"Sun",
+                    {{-0.5f, 2, 1, {0.1f, 0.2f}, {1, 0, 0, 0, 1, 0}},
+                     {1, 1, 0, {0.3f}, {0.5f, 0.6f, 0.7f}}},
+                    {rays_text_record}});
   EXPECT_STREQ(d->name, "Sun");
   // The name must lie at offset 0, so that a pointer to the record is also a pointer to its name.
   EXPECT_EQ(static_cast<const void *>(d), static_cast<const void *>(d->name));
@@ -130,12 +241,35 @@
   loaded l;
   // The 0 makes the reader expect no center word. The records still get a center, fixed at 1.0 for
   // spots and rays alike.
-  auto msgs = load("begin G ring radii 0.2 0.9 x 1 1 1 0 0 0" + rays_text(1, false) + " end", 0, l);
+  auto msgs = load("begin G ring radii 0.2 0.9 x 1 1 1 0 0 0" + rays_text(false) + " end", 0, l);
   EXPECT_TRUE(msgs.empty());
   ASSERT_EQ(l.descs.size(), 1u);
+  expect_stored(l.descs[0],
+                {"G", {{1, 2, 0, {0.2f, 0.9f}, {1, 1, 1, 0, 0, 0}}}, {rays_text_record}});
   EXPECT_EQ(l.descs[0]->spots[0]->center, 1.0f);
   EXPECT_EQ(l.descs[0]->rays[0]->center, 1.0f);
   EXPECT_FLOAT_EQ(get_lens_flare_max_radius(l.descs[0]), 0.9f);
+}
+
+// Both kinds of file: descriptions of very different sizes behind one another, the first one at
+// both limits at once. No two elements of a file are alike, so a swapped one is noticed.
+TEST_F(flare_files_test, every_element_is_stored_in_file_order) {
+  for (int with_center : {1, 0}) {
+    SCOPED_TRACE(with_center);
+    loaded l;
+    const std::vector<description> want = {
+        numbered("Full", 29, 9, 0, with_center),
+        numbered("Rays_only", 0, 3, 40, with_center),
+        numbered("Spots_only", 5, 0, 50, with_center),
+        numbered("Nothing", 0, 0, 0, with_center),
+        numbered("Last", 2, 4, 60, with_center),
+    };
+    std::string text;
+    for (const description &d : want) text += text_of(d, with_center);
+    EXPECT_TRUE(load(text, with_center, l).empty());
+    ASSERT_EQ(l.descs.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) expect_stored(l.descs[i], want[i]);
+  }
 }
 
 // Each malformed description: its messages, then the next one is still read.
@@ -200,8 +334,24 @@
     // Cause first, then the failure, and nothing else; a message about B would fail here too.
     EXPECT_EQ(msgs, want);
     ASSERT_EQ(l.descs.size(), at_eof ? 0u : 1u);
-    for (LensFlareDesc *d : l.descs) EXPECT_STREQ(d->name, "B");
-  }
+    // B is empty in the file, so it must hold no element that A left behind.
+    for (LensFlareDesc *d : l.descs) expect_stored(d, {"B", {}, {}});
+  }
+}
+
+TEST_F(flare_files_test, a_failed_description_leaves_its_neighbours_as_written) {
+  loaded l;
+  const description before = numbered("Before", 3, 2), after = numbered("After", 2, 1, 50);
+  // A is sound up to its last word, so all its elements have been read when it fails.
+  std::string broken = text_of(numbered("A", 6, 4, 20));
+  broken.insert(broken.rfind("end"), "bogus ");
+  auto msgs = load(text_of(before) + broken + text_of(after), 1, l);
+  EXPECT_EQ(msgs, (std::vector<std::string>{
+                      "Lens flare A: got 'bogus' expected: spot, ring, rays, hexagon, blob, or end",
+                      failed("A")}));
+  ASSERT_EQ(l.descs.size(), 2u);
+  expect_stored(l.descs[0], before);
+  expect_stored(l.descs[1], after);
 }
 
 TEST_F(flare_files_test, dropped_token_after_radii_and_number_as_radius) {
@@ -212,7 +362,7 @@
   auto msgs = load("begin A spot center 0 radii 0.1 0.2 colrs 1 1 1 2 2 2 end", 1, l);
   EXPECT_TRUE(msgs.empty());
   ASSERT_EQ(l.descs.size(), 1u);
-  EXPECT_EQ(l.descs[0]->spots[0]->n_radii, 2);
+  expect_stored(l.descs[0], {"A", {{0, 2, 0, {0.1f, 0.2f}, {1, 1, 1, 2, 2, 2}}}, {}});
 }
 
 TEST_F(flare_files_test, a_begin_in_place_of_end_loses_the_next_description) {
@@ -232,42 +382,50 @@
     loaded l;
     // A is exactly at the limit and must load, B is one over it and must fail; together they fix
     // the limit at 29.
-    auto msgs = load("begin A" + spots(29) + " end begin B" + spots(30) + " end", 1, l);
+    const description a = numbered("A", 29, 0);
+    auto msgs = load(text_of(a) + text_of(numbered("B", 30, 0)), 1, l);
     EXPECT_EQ(msgs, (std::vector<std::string>{"For B, spot number exceeded LENS_FLARE_MAX_SPOTS.",
                                               failed("B")}));
     ASSERT_EQ(l.descs.size(), 1u);
     EXPECT_EQ(l.descs[0]->n_spots, 29);
+    expect_stored(l.descs[0], a);
   }
   {
     loaded l;
     // The same pair for ray sets, with 9 accepted and 10 refused.
-    auto msgs = load("begin A" + rays_text(9) + " end begin B" + rays_text(10) + " end", 1, l);
+    const description a = numbered("A", 0, 9);
+    auto msgs = load(text_of(a) + text_of(numbered("B", 0, 10)), 1, l);
     EXPECT_EQ(msgs, (std::vector<std::string>{"For B, rays number exceeded LENS_FLARE_MAX_RAYS.",
                                               failed("B")}));
     ASSERT_EQ(l.descs.size(), 1u);
     EXPECT_EQ(l.descs[0]->n_rays, 9);
+    expect_stored(l.descs[0], a);
   }
   {
     loaded l;
-    // Nine radii, the most a spot takes, need 9 * 3 = 27 colour numbers. The run of blanks only
-    // adds white space between tokens.
-    auto msgs = load("begin A spot center 0 radii 1 2 3 4 5 6 7 8 9 x" + std::string(27 * 2, ' ') +
-                         [] {
-                           std::string s;
-                           for (int i = 0; i < 27; i++) s += " 1";
-                           return s;
-                         }() + " end",
-                     1, l);
-    EXPECT_TRUE(msgs.empty());
+    // Nine radii, the most a spot takes, need 9 * 3 = 27 colour numbers, all different here. The
+    // spot numbered 8 is one with nine radii; they are set to 1 to 9 to give a round reach.
+    description a = numbered("A", 1, 0, 8);
+    for (int i = 0; i < 9; i++) a.spots[0].radii[i] = i + 1.0f;
+    std::string text = text_of(a);
+    // The run of blanks only adds white space between tokens.
+    text.insert(text.find(" colors"), 27 * 2, ' ');
+    EXPECT_TRUE(load(text, 1, l).empty());
     ASSERT_EQ(l.descs.size(), 1u);
     EXPECT_EQ(l.descs[0]->spots[0]->n_radii, 9);
+    expect_stored(l.descs[0], a);
     EXPECT_EQ(get_lens_flare_max_radius(l.descs[0]), 9.0f);
   }
 }
 
 TEST_F(flare_files_test, two_hundred_descriptions_then_max_number) {
   std::string text;
-  for (int i = 0; i < 200; i++) text += "begin d" + std::to_string(i) + " end\n";
+  std::vector<description> want;
+  for (int i = 0; i < 200; i++) {
+    // Neighbouring entries differ in their counts and in the number they start from.
+    want.push_back(numbered("d" + std::to_string(i), i % 3, i % 2, i));
+    text += text_of(want.back());
+  }
   loaded l;
   // The entry after the 200th is broken on purpose. Only the max_number message is expected, so
   // the reader must stop before it looks inside that entry.
@@ -275,6 +433,7 @@
   EXPECT_EQ(msgs, (std::vector<std::string>{"While loading " + path_ + ", exceeded max_number 200.\n"}));
   ASSERT_EQ(l.descs.size(), 200u);
   EXPECT_STREQ(l.descs[199]->name, "d199");
+  for (int i = 0; i < 200; i++) expect_stored(l.descs[i], want[i]);
   // Exactly 200 entries and no more give no message: the limit is reported when a further
   // description begins, not when the table is full.
   loaded l2;
@@ -415,12 +574,15 @@
     (void)err.text();
   }
   vztest::write_whole_file(lens_flares_file_path, "begin One end begin Two_B end");
-  vztest::write_whole_file(glares_file_path, "begin G ring radii 2 x 1 1 1 end");
+  // The glare table reads its file without center words.
+  const description glare = numbered("G", 4, 2, 0, 0);
+  vztest::write_whole_file(glares_file_path, text_of(glare, 0));
   maybe_load_lens_flares();
   maybe_load_glares();
   EXPECT_EQ(get_n_flares(), 2);
   EXPECT_EQ(get_n_glares(), 1);
   EXPECT_STREQ(get_lens_flares()[1]->name, "Two_B");
+  expect_stored(get_glares()[0], glare);
   // With a null pointer in place of the list, only the count is asked for. Type 0 stands for the
   // lens flares and type 1 for the glares.
   ASSERT_EQ(get_fromfile_popup_names_for_type(0, nullptr), 2);
